Several profile-file tests that claim to prove a change is noticed can pass without proving it. After most changes in MarkChangesWithTheFile the file has just been written, and such a file gets a fresh mark at every call, so the marks differ whatever it holds. ConcurrentReadersSeeWholeVersions passes even if its threads never read. Make the mark test also compare files whose last write is old, make the concurrent test certain to read between replacements, and cover reads of an old file replaced by another old file. Keep the existing checks.

I start with MarkChangesWithTheFile, because its central check is weaker than it looks. The test takes a mark called before, runs row.change(), and expects the next mark to differ. The comment on MakeOld states the rule that undermines this: the platform treats a file written moments ago as possibly changing still and gives it a fresh mark at every call. A fresh mark differs from before by definition, so after a write the comparison says nothing about the content.

The test already knows about this rule on one side. It calls MakeOld on the starting file, and the comment there explains that the marks would otherwise differ even if change did nothing. The same care is missing on the other side. The rows that rewrite the file, rename a new one over it or create it all leave a file whose last write is a moment old. Of the existing rows, only the deleted one ends in a state whose mark is not fresh for that reason.

The first row shows it with values. The file starts as "[S]\r\nk=aaaa\r\n" with a last write one hour back, and the change writes "[S]\r\nk=bbbb\r\n", which has the same 13 bytes. Under the present lines the second mark is fresh because the write is recent, so before != mark holds. Now imagine a platform layer that gives the old mark again as soon as the write is no longer recent. A caller that keeps derived data by mark would go on using aaaa, and this test would still pass.

That matters because of what the mark is for. The seam promises that while calls give equal marks, reads of the file give the same results, and the genre lookup keeps its genre list on the strength of that promise. The harmful failure is a mark that repeats although the content is different, so the test has to look at marks that are capable of repeating.

So after the existing comparison and read I set the last write back once more, take a mark called after, and require that it differs from before. Then I read the value again and require that the next mark equals after. The equality is what gives the inequality its meaning, because a mark that stays while nothing happens is not fresh merely for being recent. For the row above, the imagined layer would give after equal to before, and the new check would fail.

The same reasoning applies to before itself. If it were taken from a file that the platform still considered recent, every later comparison would succeed for the wrong reason. I therefore check, ahead of row.change(), that a second call gives the same mark. This should hold for the row that starts without a file as well, since a missing file is expected to keep its mark too.

The age needs some thought. If I set the changed file to one hour back, its write time would come very close to the starting file's, and on a coarse clock the two could be equal. The Windows mark is built from the file's attributes, times and size, so for a rewrite of equal length it could then legitimately repeat. I give the changed file an age of two hours instead. That leaves the write time as a reliable difference, and it asks no more of the mark than the seam promises.

MakeOld has to take the age for this, with one hour as the default so that its existing calls keep their meaning. The deleted row has no file whose time could be set, and last_write_time would throw there, so the call is guarded by std::filesystem::exists. For that row after is the mark of an absent file, which must differ from before and stay the same, exactly like the others.

Two more rows belong in the table. One renames a file written three hours ago over the target, and the other creates a file and sets its write time back inside the change. In both, the existing comparison straight after row.change() already meets a file that is not recent, so it becomes a real check by itself. The rename row also moves the write time backwards, which would catch a reader that only looks for something newer.

Reads deserve the same case without any mark involved, because in the mark test a mark is always taken between the change and the read, and that call might refresh whatever the platform keeps. I add a test that reads an old file twice, then replaces it by rename with files that are three, two, five and four hours old. The values old0, age3 and so on are four characters each, so the size never gives the replacement away. Each one is read twice, so falling back to earlier content would show as well.

ConcurrentReadersSeeWholeVersions has a different cause but the same flaw. Its threads count wrong values in bad, and the main thread starts replacing as soon as the threads are created. Nothing makes a thread run before stop is set. If all four are scheduled late, the main thread completes its 100 replacements, bad is 0, the last content is "first", and the test passes although no reader called Read at all.

I considered a plain sleep before the replacements, but it only makes the empty run less likely. Counting is exact. Each reader adds to started after its first read, and the main thread waits until all four have done so. Before each replacement it also waits for reads to grow, so at least one read ends between one replacement and the next. Neither wait can outlast the readers, because they loop until stop is set, and that happens only after the last round.

I stop short of requiring that a concurrent read returns the newest version. The readers accept either value by design, and a read that overlaps a rename may properly give the older one. Telling these cases apart would need numbered versions and a stronger promise about concurrent calls than the one this test states. The waits use no ASSERT, because leaving the function while the threads are joinable would end the program.

Besides the one on MakeOld, two comments need to follow the code. The one at the join names the variables that the threads use by reference, and the two counters now belong in it. The one above Row says that change runs between two marks and two reads, which no longer matches the number of calls. The new read test fits with the other tests of changes, so MakeOld and that test go ahead of the heading for marks. The checks that exist today keep their place and their expected values, and the new ones should pass on both builds, since they ask only for what the seam already promises.

@@ -473,19 +473,30 @@
   std::atomic<bool> stop{false};
   // The readers only count wrong values; the main thread checks the number after they have ended.
   std::atomic<int> bad{0};
+  // Readers that have finished their first read, and the finished reads of all readers together.
+  std::atomic<int> started{0};
+  std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         const std::u16string value = Read(path);
         // "gone" counts as bad too, so a reader may not find the file missing or empty during a
         // replacement.
         if (value != u"first" && value != u"second") ++bad;
+        if (first) ++started;
+        ++reads;
       }
     });
   }
+  // Threads may start late: without this wait all replacements could be over before any read, and
+  // the test would pass without having tested anything.
+  while (started.load() < 4) std::this_thread::yield();
   int replaced = 0;
   for (int round = 0; round < 100; ++round) {
+    // At least one read ends between two replacements, so the readers keep taking part.
+    const int readsBefore = reads.load();
+    while (reads.load() == readsBefore) std::this_thread::yield();
     // The file is written anew each round because a successful rename takes it away.
     const std::filesystem::path fresh =
         m_dir.Write("next.ini", round % 2 == 0 ? "[S]\r\nk=second\r\n" : "[S]\r\nk=first\r\n");
@@ -504,8 +515,8 @@
     }
   }
   stop = true;
-  // The readers use path, stop and bad by reference, so they must end before these locals go away
-  // and before bad is judged.
+  // The readers use path, stop, bad, started and reads by reference, so they must end before these
+  // locals go away and before bad is judged.
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(100, replaced);
   EXPECT_EQ(0, bad.load());
@@ -516,16 +527,35 @@
   }
 }
 
-// ---- Marks of the content ------------------------------------------------------
-
-// A last write an hour ago: the platform treats a file written moments ago
+// A last write some hours ago: the platform treats a file written moments ago
 // as possibly changing still (a fresh mark at every call).
-void MakeOld(const std::filesystem::path& file) {
+void MakeOld(const std::filesystem::path& file, std::chrono::hours age = std::chrono::hours(1)) {
   // Changes only the write time, not the content. It has to be called again after each write,
   // which sets the time back to now.
-  std::filesystem::last_write_time(
-      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-}
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+TEST_F(ProfileConformanceTest, OldFileReplacedByAnotherOldFileIsSeen) {
+  // No file is recent when it is read, so a reader that keeps content cannot rely on reading
+  // recent files again: it has to notice the replacement itself.
+  const std::u16string path = WriteFile("settled.ini", "[S]\r\nk=old0\r\n");
+  MakeOld(m_dir.Path() / "settled.ini");
+  ASSERT_EQ(u"old0", Read(path));
+  ASSERT_EQ(u"old0", Read(path));
+  // The write time moves back and forward in turn, so looking only for a newer file is not enough.
+  // Every value has four characters, so the size stays the same.
+  for (const int age : {3, 2, 5, 4}) {
+    const std::string value = "age" + std::to_string(age);
+    const std::filesystem::path next = m_dir.Write("next.ini", "[S]\r\nk=" + value + "\r\n");
+    MakeOld(next, std::chrono::hours(age));
+    std::filesystem::rename(next, m_dir.Path() / "settled.ini");
+    const std::u16string expected(value.begin(), value.end());
+    ASSERT_EQ(expected, Read(path)) << "age " << age;
+    ASSERT_EQ(expected, Read(path)) << "age " << age << ", second read";
+  }
+}
+
+// ---- Marks of the content ------------------------------------------------------
 
 TEST_F(ProfileConformanceTest, MarkStaysWhileTheFileIsUnchanged) {
   const std::u16string path = WriteFile("mark.ini", "[S]\r\nk=same\r\n");
@@ -547,8 +577,8 @@
 }
 
 TEST_F(ProfileConformanceTest, MarkChangesWithTheFile) {
-  // change runs between two marks and two reads; expected is what the read after it returns, with
-  // "gone" for no file.
+  // Marks and reads are taken before and after change runs; expected is what the reads after it
+  // return, with "gone" for no file.
   struct Row {
     const char* label;
     bool fileAtStart;
@@ -564,6 +594,21 @@
          std::filesystem::rename(m_dir.Path() / "fresh.ini", m_dir.Path() / "m.ini");
        },
        u"cccc"},
+      // In the next two rows the file is not recent even right after the change, so its mark is
+      // not a fresh one given only for a recent write.
+      {"replaced by a file with an older write time", true,
+       [this] {
+         WriteFile("fresh.ini", "[S]\r\nk=eeee\r\n");
+         MakeOld(m_dir.Path() / "fresh.ini", std::chrono::hours(3));
+         std::filesystem::rename(m_dir.Path() / "fresh.ini", m_dir.Path() / "m.ini");
+       },
+       u"eeee"},
+      {"created with an old write time", false,
+       [this] {
+         WriteFile("m.ini", "[S]\r\nk=ffff\r\n");
+         MakeOld(m_dir.Path() / "m.ini", std::chrono::hours(3));
+       },
+       u"ffff"},
       {"deleted", true,
        [this] { std::filesystem::remove(m_dir.Path() / "m.ini"); },
        u"gone"},
@@ -586,11 +631,23 @@
     // absence of the file, before the change.
     ASSERT_EQ(row.fileAtStart ? u"aaaa" : u"gone", Read(path));
     const platform::ProfileMark before = platform::CurrentProfileMark(path.c_str(), path.size());
+    // Only a mark that stays while nothing happens can show that the change made the difference.
+    EXPECT_TRUE(before == platform::CurrentProfileMark(path.c_str(), path.size()));
     row.change();
     // Mark and content are both checked, and the mark comes first, so it must notice the change
     // without the help of a read.
     EXPECT_TRUE(before != platform::CurrentProfileMark(path.c_str(), path.size()));
     EXPECT_EQ(row.expected, Read(path));
+    // A file written by the change is recent and gets a new mark at each call, whatever it holds.
+    // With an old write time its mark must stay, and still differ from the one before the change.
+    // The age is not the one set at the start, as a mark may rest on the file's times and size.
+    if (std::filesystem::exists(m_dir.Path() / "m.ini")) {
+      MakeOld(m_dir.Path() / "m.ini", std::chrono::hours(2));
+    }
+    const platform::ProfileMark after = platform::CurrentProfileMark(path.c_str(), path.size());
+    EXPECT_TRUE(before != after);
+    EXPECT_EQ(row.expected, Read(path));
+    EXPECT_TRUE(after == platform::CurrentProfileMark(path.c_str(), path.size()));
   }
 }
 
